The side presence tests run with / as the sole mounted file system, so no run in them meets a medium that is expected but not mounted. That is the case where a backup could fill the internal disk in the medium's place. Please cover runs whose destination, or both sides, lie below an unmounted fstab entry. Also cover a destination whose medium was mounted in an earlier run and is now gone. Show that these runs stop without copying, and that they work once the medium is mounted. The rules that decide absence should also be checked directly.

The fixture's Run() assigns mounts.Mounts a list with one entry, "/" on ext4, just before it hands the view to the job. Whatever a test puts into that list beforehand is overwritten, so a test built on this fixture cannot present a mounted medium. The comment above the class says the same: runs go with only "/" mounted.

That leaves a gap in what the file claims to check. Its opening comment names an emptied side and a destination reached before that has gone. A medium that is expected but not mounted is a separate reason for a side to be absent: TSideAbsence has NotMounted beside Missing and Empty. The other two reasons start from the folder itself being missing or empty, while NotMounted depends on the mount table, which is exactly the part the fixture holds fixed.

The consequence matters because an unmounted medium can look harmless. On a first backup below an unplugged disk's mount point, the destination folder does not exist and no run has reached it. Without mount information that is indistinguishable from a legitimate first run, which may create its destination. If the mount check broke, the backup would fill the internal disk and the run tests would still pass.

The smallest useful change to the fixture is a list of additional mount points, called mounted, which Run() appends after "/". It starts empty, so the tests that do not touch it still run with the single "/" entry. Plugging a medium in or pulling it out between two runs then becomes one assignment or one clear().

I consider letting tests fill mounts.Mounts themselves and dropping the assignment from Run(). Then each test would have to remember the "/" entry, and a forgotten one would leave a table that no real system has. Keeping "/" in Run() and adding to it avoids that. The fstab side needs no fixture change, because Run() does not assign mounts.FstabMountPoints and a test can set it once for all its runs.

Mount tables and fstab lists hold paths without a trailing slash, whereas src and dst end with one. A small static helper, MountPoint, chops that last character, so the tests do not repeat the conversion. The recorded MountPoint in a reached root does end with a slash, so that comparison uses dst as it stands.

The first run test puts the destination at dst + "Backup/" and lists dst, without its slash, in fstab. The mount point exists as an empty folder, as it would on a real system. With mounted empty, I expect context.stop to be true, one error that names the Backup folder, and no Backup folder on disk. With dst in mounted, the same task runs without errors, a.txt reads "a" in Backup, and the reached root carries dst as its mount point. Under the present Run() the second half cannot be written, because the table always holds just "/".

I use a subfolder rather than the mount point itself as the destination on purpose. It is the usual arrangement, and it lets the test prove that the folder is not made. It also keeps the test clear of the question whether a root equal to an fstab entry counts as lying below it, which I would rather not settle through a run test.

The second run test has no fstab entry at all, so the recorded mount is the one source of knowledge. The first run reaches Backup with dst mounted. Then dst is emptied, a Backup folder with old.txt is written in its place, and mounted is cleared. That folder exists and is not empty, so neither Missing nor Empty can explain a stop. What remains is the mount recorded by the earlier run. If I left the folder empty or absent, the test could pass for another reason.

That test also has to look at the reached roots after the stopped run. If such a run recorded Backup on "/", the next run would accept the internal disk as the destination, so the protection would work once and then vanish. I therefore check that the mount point is still dst, and that a run with the medium back copies a.txt again and leaves no error.

The third run test concerns a synchronisation with deletion where both folders lie on one unmounted medium. I list the home folder in fstab, since it is the parent of both src and dst. Each absent side gets its own error record, so I expect two errors which together name both folders. I join the two texts before searching them, because the order of the records is not what this test is about. After the home folder is mounted, a.txt and b.txt each arrive on the other side.

The runs show the effect, but they cannot isolate each rule cheaply, so I also call MissingMount and DecideAbsence with facts filled in by hand. With needed mounts "/mnt/usb/" and "/mnt/" and the current mount "/", the missing one is "/mnt/usb/", the first in the list. With the current mount "/mnt/" it is still "/mnt/usb/", and with "/mnt/usb/" there is none. A mount below the needed one also counts: "/media/ann/stick/" satisfies "/media/ann/".

For the remaining rules I start from a destination that does not exist and that no run has reached, which gives None. Setting Reached gives Missing, and so does one indexed file without Reached, and so does being a source. An existing empty folder gives None with no indexed files and Empty with two, while a folder that holds something gives None even with two. I do not assert which reason wins when several apply, because the tests should not fix an order that nobody relies on.

One existing test gets sharper as well. ADestinationReachedBeforeIsNotMadeAgain checks that dst was recorded, but not on which mount; with the table holding just "/", the entry should say "/". I match the new errors by the folder they name rather than by full text, since their exact wording still has to be checked and is not the point here. Both comments that describe the mount view must change too, because a run may now see more than "/".

@@ -1,9 +1,9 @@
 /*
  * Checks how the engine treats a side whose medium seems absent. It tests which mount points a
  * folder is expected under, and how backup and synchronise runs stop instead of copying or
- * deleting when a side is emptied or a destination reached before has gone. The fixture starts
- * each run with only / in the mount view and keeps the reached roots between runs, so each run
- * sees what earlier runs reached.
+ * deleting when a side is emptied, a destination reached before has gone or a medium is not
+ * mounted. The fixture gives each run a mount view of / and the mount points the test names, and
+ * keeps the reached roots between runs, so each run sees what earlier runs reached.
  */
 #include "RunFixture.h"
 #include "engine/SidePresence.h"
@@ -30,13 +30,57 @@
     EXPECT_THAT(ExpectedMountsOf(QStringLiteral("/mediathek/x/"), {}), IsEmpty());
 }
 
-// Runs with only "/" mounted, carrying the reached roots from one run to the next as the runner does.
+TEST(SideAbsence, ARootMustLieAtOrBelowEachNeededMount) {
+    TRootFacts facts;
+    facts.Exists = true;
+    facts.NeededMounts = QStringList{QStringLiteral("/mnt/usb/"), QStringLiteral("/mnt/")};
+    facts.CurrentMount = QStringLiteral("/");
+    EXPECT_EQ(MissingMount(facts), QStringLiteral("/mnt/usb/"));
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::NotMounted);
+    facts.CurrentMount = QStringLiteral("/mnt/");
+    EXPECT_EQ(MissingMount(facts), QStringLiteral("/mnt/usb/"));
+    facts.CurrentMount = QStringLiteral("/mnt/usb/");
+    EXPECT_TRUE(MissingMount(facts).isEmpty());
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::None);
+    // A stick mounted below the folder that is expected to hold it is there.
+    facts.NeededMounts = QStringList{QStringLiteral("/media/ann/")};
+    facts.CurrentMount = QStringLiteral("/media/ann/stick/");
+    EXPECT_TRUE(MissingMount(facts).isEmpty());
+}
+
+TEST(SideAbsence, AMissingOrEmptyRootIsJudgedByWhatIsKnownOfIt) {
+    TRootFacts facts;
+    facts.CurrentMount = QStringLiteral("/");
+    // A destination nobody knows may be made; one reached or indexed before may not.
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::None);
+    facts.Reached = true;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::Missing);
+    facts.Reached = false;
+    facts.IndexedFiles = 1;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::Missing);
+    facts.IndexedFiles = 0;
+    facts.IsSource = true;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::Missing);
+    // An empty folder is suspicious only when files are recorded in it.
+    facts.Exists = true;
+    facts.Empty = true;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::None);
+    facts.IndexedFiles = 2;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::Empty);
+    facts.Empty = false;
+    EXPECT_EQ(DecideAbsence(facts), TSideAbsence::None);
+}
+
+// Runs with "/" and the mount points in mounted, carrying the reached roots from one run to the next
+// as the runner does.
 class SidePresenceRunTest : public RunFixture {
 protected:
     void Run() {
         NewRun();
         job = MakeJob();
         mounts.Mounts = {TMountEntry{QStringLiteral("/"), QStringLiteral("ext4"), {}, 0, 0, false}};
+        for (const QString& mountPoint : mounted)
+            mounts.Mounts.append(TMountEntry{mountPoint, QStringLiteral("ext4"), {}, 0, 0, false});
         job->Mounts = &mounts;
         job->ReachedRoots = reached;
         if (Task().TaskAction == TTaskAction::taSynchronize)
@@ -47,6 +91,8 @@
         if (job->ReachedRootsChanged)
             reached = job->ReachedRoots;
     }
+    // The folder as mount tables and fstab name it: without the trailing '/'.
+    static QString MountPoint(const QString& folder) { return folder.chopped(1); }
     // What an unplugged medium leaves: its mount point as an empty folder.
     static void Empty(const QString& folder) {
         RemoveTestTree(folder);
@@ -54,6 +100,7 @@
     }
     std::vector<QString> Errors() const { return Texts(TLogKind::lkError); }
 
+    QStringList mounted;  // mount points the next run sees besides "/"
     Drives::TMountView mounts;
     TReachedRoots reached;
     std::unique_ptr<TRunJob> job;
@@ -98,6 +145,7 @@
     Write(src, QStringLiteral("a.txt"), "a", 1);
     Run();
     ASSERT_NE(reached.Find(dst), nullptr);
+    EXPECT_EQ(reached.Find(dst)->MountPoint, QStringLiteral("/"));
     // The destination was recorded as reached, so its absence is reported as an error and the
     // folder is not recreated.
     RemoveTestTree(dst);
@@ -138,4 +186,75 @@
     EXPECT_EQ(Read(dst + QStringLiteral("c.txt")), "stays");
 }
 
+TEST_F(SidePresenceRunTest, ADestinationBelowAnUnmountedFstabEntryIsNotMade) {
+    const QString backup = dst + QStringLiteral("Backup/");
+    Task().DestLocal = backup;
+    mounts.FstabMountPoints = QStringList{MountPoint(dst)};
+    FileSystem::MakePath(dst);
+    Write(src, QStringLiteral("a.txt"), "a", 1);
+    // No run has reached the destination, so only fstab tells that its medium is absent.
+    Run();
+    EXPECT_TRUE(context.stop);
+    EXPECT_FALSE(Exists(backup));
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(Errors()[0].contains(backup));
+
+    mounted = QStringList{MountPoint(dst)};
+    Run();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Read(backup + QStringLiteral("a.txt")), "a");
+    ASSERT_NE(reached.Find(backup), nullptr);
+    EXPECT_EQ(reached.Find(backup)->MountPoint, dst);
+}
+
+TEST_F(SidePresenceRunTest, AFolderInPlaceOfTheMediumReachedBeforeIsNotFilled) {
+    const QString backup = dst + QStringLiteral("Backup/");
+    Task().DestLocal = backup;
+    FileSystem::MakePath(dst);
+    Write(src, QStringLiteral("a.txt"), "a", 1);
+    mounted = QStringList{MountPoint(dst)};
+    Run();
+    ASSERT_THAT(Errors(), IsEmpty());
+
+    // The folder below the mount point exists and holds a file: only the recorded mount gives it away.
+    Empty(dst);
+    Write(backup, QStringLiteral("old.txt"), "internal disk", 2);
+    mounted.clear();
+    Run();
+    EXPECT_TRUE(context.stop);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(Exists(backup + QStringLiteral("a.txt")));
+    EXPECT_EQ(Read(backup + QStringLiteral("old.txt")), "internal disk");
+    // The stopped run must not record the internal disk as the place of the destination.
+    ASSERT_NE(reached.Find(backup), nullptr);
+    EXPECT_EQ(reached.Find(backup)->MountPoint, dst);
+
+    mounted = QStringList{MountPoint(dst)};
+    Run();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Read(backup + QStringLiteral("a.txt")), "a");
+}
+
+TEST_F(SidePresenceRunTest, SyncNamesBothSidesOfAnUnmountedMedium) {
+    Task().TaskAction = TTaskAction::taSynchronize;
+    Task().DeleteKind = TDeleteKind::adkDelete;
+    mounts.FstabMountPoints = QStringList{MountPoint(home.Path())};
+    Write(src, QStringLiteral("a.txt"), "from source", 1);
+    Write(dst, QStringLiteral("b.txt"), "from destination", 2);
+    Run();
+    EXPECT_TRUE(context.stop);
+    ASSERT_EQ(Errors().size(), 2u);
+    const QString named = Errors()[0] + Errors()[1];
+    EXPECT_TRUE(named.contains(src));
+    EXPECT_TRUE(named.contains(dst));
+    EXPECT_FALSE(Exists(dst + QStringLiteral("a.txt")));
+    EXPECT_FALSE(Exists(src + QStringLiteral("b.txt")));
+
+    mounted = QStringList{MountPoint(home.Path())};
+    Run();
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(Read(dst + QStringLiteral("a.txt")), "from source");
+    EXPECT_EQ(Read(src + QStringLiteral("b.txt")), "from destination");
+}
+
 }  // namespace
